The notice about paths outside the work area doesn't say which layer is meant or how far it reaches. With several layers in a run, the user has to hunt for the offending drawing. The notice should name the layer, the sides passed and the distance in millimetres.

CheckWorkArea compares the extents gathered in TPathRun with View.WorkArea, each coordinate rounded to a thousandth of a millimetre. If any of the four comparisons finds the paths outside, it passes GetText(1505, -39) and GetText(1973, -39) to Tell. Those two texts are the same whichever comparison was true and whichever layer is in work. The function already holds everything the user needs to know, namely c.Layer and the four distances, but it reduces them to a single yes or no.

I keep the rounding lambda r and turn each comparison into a difference between the same two rounded values, oriented so that a positive result means the side is passed. The notice therefore appears in exactly the cases where it appears now, and the difference is also the number to show. The layer comes from LayerText, which gives "Layer: " and the number. The sides are written as X-, X+, Y- and Y+, so no new translated text is needed. I don't stop the run or ask a question here, because TDrawingToPathAsk describes Tell as a notice after which the run goes on.

Take a work area from 0 to 100 in X and 0 to 50 in Y, and layer 3 with extents from Y -0.25 up to X 102.5. At present the notice holds only the two general texts. With the new lines it starts with "Layer: 3  X+ 2.500 mm  Y- 0.250 mm", and the two general texts follow. An extent of X 100.0004 rounds to 100000, the same as the limit, so it gives no notice before or after.

The message is longer now and goes through a Str255, so the general texts have to fit behind the new first line. They probably do, but their translations still have to be checked. Whoever supplies Tell receives the longer text, so a test that compares the whole message would need the new first line. A test should pin down one layer that passes two sides, with both distances, and one within the rounding that stays silent. Formatting with three decimals uses std::snprintf, which needs the cstdio header.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -221,13 +222,26 @@
     return true;
 }
 
-// Paths that reach outside the work area are told (the run goes on).
+// Paths that reach outside the work area are told, with the layer and how far they pass each
+// side (the run goes on).
 void CheckWorkArea(TPathRun& c) {
     const TAreaRect& wa = View.WorkArea;
     const auto r = [](double v) { return std::nearbyint(v * 1000.0); };
-    if (r(c.Xmin) < r(wa.lowerLeft.X) || r(c.Ymin) < r(wa.lowerLeft.Y) ||
-        r(c.Xmax) > r(wa.upperRight.X) || r(c.Ymax) > r(wa.upperRight.Y))
-        Tell(c, GetText(1505, -39) + "\r\n" + GetText(1973, -39));
+    // The distance beyond each side in thousandths of a mm; not above 0 when inside.
+    const std::pair<const char*, double> sides[] = {{"X-", r(wa.lowerLeft.X) - r(c.Xmin)},
+                                                    {"X+", r(c.Xmax) - r(wa.upperRight.X)},
+                                                    {"Y-", r(wa.lowerLeft.Y) - r(c.Ymin)},
+                                                    {"Y+", r(c.Ymax) - r(wa.upperRight.Y)}};
+    std::string passed;
+    for (const auto& [side, distance] : sides) {
+        if (!(distance > 0)) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "  %s %.3f mm", side, distance / 1000.0);
+        passed += part;
+    }
+    if (passed.empty()) return;
+    Tell(c, LayerText(c.Layer) + Str255(passed) + "\r\n" + GetText(1505, -39) + "\r\n" +
+                GetText(1973, -39));
 }
 
 void CloseBlock(TPathRun& c) {
